The MIDI overlay gallery pages can show a wrong picture without any sign of it. When a learned controller, the waiting ATTACK learn or the "mapped to CC 70" menu does not hold on the processor, the log should say which page and parameter differ, so that stale pictures get noticed.

Both pages set up processor state and then paint, without checking that the state arrived. The editor page feeds one controller message per entry of `mappings` through `processBlock`, starts a learn for "attack" and paints at once. The menu page calls `applyMidiTemplate (70)` and draws the caption "mapped to CC 70" whatever the processor holds. If a parameter id changes or a learn is not captured, the result is still a plausible image with a badge missing or a wrong number, and nothing says why.

The processor can already answer the question. `findMidiCc` returns the lowest controller of a parameter, or -1 for none, and `getMidiLearnParameterId` gives the parameter that is waiting. I compare these with what each page intends and write a line through `juce::Logger` only on a mismatch. An assertion would stop a debug run and say nothing in a release build, whereas a log line leaves the picture in place, and the picture helps to explain the fault. Checking inside the loop right after each `processBlock` would miss a later learn that takes a controller away from an earlier parameter, so I check after the last learn has started, just before painting.

Take INPUT on the menu page. If the template leaves it on CC 71, today's page paints the menu under the "mapped to CC 70" caption and stays silent. With the check, the log reads `control-menu: "input" should be on CC 70, is on CC 71`. If `findMidiCc` returns -1, the line ends with "has no controller" instead of printing -1 as if it were a controller number. When the value is 70, nothing is logged.

One point still has to be checked: whether learning a new controller releases the one that a template gave the same parameter. If both stay, `findMidiCc` reports the lower one, and the log line would rightly show that the parameter does not read as the page intends. The painting calls stay as they are, and the new calls only read from the processor, so the images should not change. A check by hand is enough here: a normal run should log nothing from these pages, and a misspelt id in `mappings` should produce one line naming it.

@@ -55,6 +55,17 @@
     }
 }
 
+// A picture of a wrong mapping looks as good as a right one: the log says when a parameter is not
+// on the controller its page means to show.
+void logUnexpectedCc (const TarvoProcessor& processor, const char* page, const juce::String& id, int expected)
+{
+    const auto actual = processor.findMidiCc (id);
+    if (actual != expected)
+        juce::Logger::writeToLog (juce::String (page) + ": \"" + id + "\" should be on CC " + juce::String (expected)
+                                  + (actual < 0 ? juce::String (", has no controller")
+                                                : ", is on CC " + juce::String (actual)));
+}
+
 using EditorWithMarks = tarvo::gallery::GalleryEditor;
 } // namespace
 
@@ -107,6 +118,12 @@
         p.processBlock (block, midi);
     }
     p.startMidiLearn ("attack");
+    // After the last learn, so that a controller taken over by a later mapping is noticed too.
+    for (const auto& m : mappings)
+        logUnexpectedCc (p, "midi-overlay-editor", m.id, m.controller);
+    if (const auto waiting = p.getMidiLearnParameterId(); waiting != "attack")
+        juce::Logger::writeToLog ("midi-overlay-editor: \"attack\" should wait for a controller, the learn target is \""
+                                  + waiting + "\"");
     shown.editor->paintEntireComponent (g, true);
 }
 
@@ -120,6 +137,7 @@
     paintMenu (g, content.buildControlMenu (output, "output"), 10.0f, 10.0f, 262);
     caption (g, "unmapped", 20.0f, 212.0f);
     shown.processor.applyMidiTemplate (70); // INPUT on CC 70
+    logUnexpectedCc (shown.processor, "control-menu", "input", 70);
     paintMenu (g, content.buildControlMenu (input, "input"), 300.0f, 10.0f, 262);
     caption (g, "mapped to CC 70", 310.0f, 212.0f);
 }
